A held soul from the server is refused as a whole when its "rand" or "basic" property list is null, or when an entry in such a list is null. Null only says that nothing is there, so the player should not lose the soul over it. Treat a null list like an omitted one, including for the property counts, and a null entry as an empty position.

`readProperties` tells only two situations apart before it looks at the entries: the key is absent, which succeeds and leaves both arrays untouched, or the key is present, in which case the value must be an array of at most `kPropertySlots` entries. JSON null falls into the second group. `value.find(key)` finds it, `is_array()` is false, and the function returns false. A null inside the list fares no better, because it runs into the `!p.is_object()` check and is refused as malformed. `fromWire` then presumably gives no soul at all, although the rest of the record may be fine.

Null at these two levels has a natural reading. In place of the list it says that no list was sent, so it should act like a missing key. In place of an entry it says that the position is empty, and the arrays already have a way to express that, since `kinds` is filled with -1 first. I therefore advance `position` and continue, so that later properties keep their places. Dropping nulls without advancing would shift those properties forward, which is wrong for data read by position.

The list case needs care in a second place. The counts at the end of `fromWire` are guarded by `value.contains("rand")` and `value.contains("basic")`, and `contains` is true for a null value. If I relaxed only `readProperties`, a soul based on a row with `randNum_` 3 and sent with "rand": null would be accepted, but its count would be overwritten with 0, because no kind was read. Both places must agree on what "no list" means, so I put that decision in one small file-local helper that returns a pointer to the list value or `nullptr`. It needs no change to the class declaration.

Take "rand" as kind 2 with value 7, then null, then kind 1 with value 4. Today the null entry makes the read fail. With the change the kinds are 2, -1, 1, the values are 4 at index 0 and 7 at index 1, and `randNum_` becomes 2. With "rand": null and a row whose `randNum_` is 3, the read fails today; afterwards it succeeds, the arrays stay as they were and the number stays 3.

The leniency stops at null. A string or a number in place of the list is still refused, and so is a list of more than 8 entries even if some are null, which keeps `position` inside the array. An empty list, or one holding only nulls, is still a list, so its count is 0 rather than the row's number. A test should pin down the two examples above for both keys, the difference between a null list and an empty one, and the refusal of a nine-entry list containing nulls.

@@ -39,19 +39,37 @@
     return soul;
 }
 
-// An absent key succeeds and leaves both arrays untouched. With three or more slots, kinds 2, 0, 1
-// with values 7, 5, 4 give the kinds 2, -1, 1, and the values 4 at index 0 and 7 at index 1.
+namespace {
+
+// The value under a property list's key, or nullptr when the wire sent no list. A null there means
+// the same as a missing key; any other value is returned unchecked.
+const Json* findPropertyList(const Json& value, const char* key) {
+    auto it = value.find(key);
+    if (it == value.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
+// An absent or null list succeeds and leaves both arrays untouched. With three or more slots,
+// kinds 2, 0, 1 with values 7, 5, 4 give the kinds 2, -1, 1, and the values 4 at index 0 and 7 at
+// index 1. A null entry in the middle gives the same result.
 bool SoulItem::readProperties(const Json& value, const char* key, Slots& kinds, Slots& values) {
-    auto it = value.find(key);
-    if (it == value.end()) return true;
+    const Json* list = findPropertyList(value, key);
+    if (!list) return true;
     // The size limit also keeps position inside the array below, since it moves at most once per
     // entry.
-    if (!it->is_array() || it->size() > kPropertySlots) return false;
+    if (!list->is_array() || list->size() > kPropertySlots) return false;
     // -1 marks an empty position, so entries from the row do not linger behind a shorter list.
     kinds.fill(-1);
     values.fill(0);
     size_t position = 0;
-    for (const auto& p : *it) {
+    for (const auto& p : *list) {
+        // A null entry is an empty position; the ones after it keep their places.
+        if (p.is_null()) {
+            ++position;
+            continue;
+        }
         int kind = 0;
         int v = 0;
         if (!p.is_object() || !JsonRead::field(p, "kind", kind) ||
@@ -106,10 +124,10 @@
         return static_cast<int>(
             std::count_if(kinds.begin(), kinds.end(), [](int kind) { return kind > 0; }));
     };
-    // The count follows the list the wire sent; without a list the row's own number stays. The
-    // kinds 2, -1, 1 count as 2.
-    if (value.contains("rand")) soul->randNum_ = held(soul->randKinds_);
-    if (value.contains("basic")) soul->basicNum_ = held(soul->basicKinds_);
+    // The count follows the list the wire sent; without a list, or with null in its place, the
+    // row's own number stays. The kinds 2, -1, 1 count as 2.
+    if (findPropertyList(value, "rand")) soul->randNum_ = held(soul->randKinds_);
+    if (findPropertyList(value, "basic")) soul->basicNum_ = held(soul->basicKinds_);
     return soul;
 }
 
